The tests of the journey home stop short. After takeoff from the strange world nothing checks that Cat is still napping once docked, and the green button test ends at the dock with the player still in play. Follow the journey through to its lonely and winning endings.

The test of leaving the strange world checks a single flight: Cat goes from 36 to 32 and the shuttle's south exit from 41 to 0. The green button test goes one flight further, but after docking it checks only that the output has three lines, that the exit is `DockingBay` and that `Playing` is still true. Neither test shows that the state these flights leave behind is one from which the game can be finished. If docking moved Cat, or if the takeoff after docking merely drifted, both tests would still pass.

I extend these two tests instead of writing a new one, because each already holds the state that the next flight starts from. Placing Cat and the other companions by hand would skip the very link I want to check. In the first test I take a snapshot while the shuttle is adrift and fly again. The only changes I expect are the exit going from 0 to 27 and the point that the command costs, so any movement of Cat would show up as an extra change.

In the green button test I fly once more from the dock, twice over from the same state. With Odile at the meeting place I expect the score to go from 0 to -26, which is one point for the command and 25 for the lonely ending, and `Playing` to go from 1 to 0. With Odile carried I expect Cat to go from 32 to 0, the room from 28 to 5 and the score from 0 to 99: the winning ending gives 100 points and the command takes one. Today the test says nothing about either outcome.

Some details need care. I set the score to 0 before the snapshot, because the earlier commands have already cost points. The lonely ending stops the game, so the tables are restored before the second takeoff, and `Restore` brings `Playing` back as well. The winning ending reads a line and then a key, so that dispatch needs two answers, otherwise the scripted console runs out of input. I leave the text of the endings unchecked here, since this test is about how the journey turns out, and the wording probably belongs to the tests of the endings themselves.

@@ -116,6 +116,10 @@
     ExpectPassage(output, 1, 4);
     EXPECT_EQ(before.ChangesSince(),
               WithThePoint(before, {"location Cat: 36 -> 32", "exit Shuttle/south: 41 -> 0"}));
+    // The next flight docks and lets Cat nap on: only the exit changes.
+    TableSnapshot adrift = TableSnapshot::Take();
+    EXPECT_EQ(Dispatch("use", InstrumentPanel).size(), 3u);
+    EXPECT_EQ(adrift.ChangesSince(), WithThePoint(adrift, {"exit Shuttle/south: 0 -> 27"}));
 }
 
 // With an exit that is neither the dock, space nor the landscape, the panel prints its first line
@@ -145,6 +149,20 @@
     EXPECT_EQ(returned.size(), 3u);
     EXPECT_EQ(RoomExits[Rooms::Shuttle][South], Rooms::DockingBay);
     EXPECT_TRUE(Playing);
+
+    // The takeoff from the dock does end it. Both endings start from the same docked state, and
+    // Odile decides between them: first left behind, then carried.
+    Score = 0;
+    TableSnapshot docked = TableSnapshot::Take();
+    ObjectLocation[Odile] = Rooms::OdilesMeetingPlace;
+    TableSnapshot withoutOdile = TableSnapshot::Take();
+    Dispatch("use", InstrumentPanel);
+    EXPECT_EQ(withoutOdile.ChangesSince(), (Changes{"score: 0 -> -26", "playing: 1 -> 0"}));
+    docked.Restore();
+    // The winning ending reads a line and a key. Its 100 points less the command's one make 99.
+    Dispatch("use", InstrumentPanel, 0, 0, {"take key", "k"});
+    EXPECT_EQ(docked.ChangesSince(), (Changes{"location Cat: 32 -> 0", "room: 28 -> 5",
+                                              "score: 0 -> 99", "playing: 1 -> 0"}));
 }
 
 TEST_F(ShuttleTest, FlyingHomeWithoutOdileIsLonely) {
